When music is replaced by a new start before any of its own frames have played, for example by two starts in quick succession, the track still fading out underneath is cut off dead, and the replaced music is given a fade-out although it was never heard. A running fade should finish unless the new start replaces music that has already been heard, so that quick track changes stay free of clicks.

startMusic has room for one fading playback, m_outgoing. At present it retires m_outgoing first, without any condition, and then moves m_music into that place with a fade of kMusicFadeFrames, or with the rest of its own fade if it was already stopping. That is right when m_music is what the listener hears. It is wrong when m_music has produced nothing yet, because an audible fade is then thrown away to make room for a silent playback.

Take track A playing, with starts for B and C both handled at the same sample. B's start moves A to m_outgoing with a fade of 480 frames. C's start then retires A at once, while it is still at full level, and puts B in its place with 480 frames of fade. The listener gets a hard step where A stops, and B's opening is probably heard under C, although B had already been superseded. With the new logic, C's start retires B directly. A stays in m_outgoing with all 480 frames of its fade left, and C becomes m_music.

The deciding question is whether the current music has been heard, and MusicFeed already counts that in framesPlayed, the device frames taken from its ring. Comparing startSample with the new start's sampleTime would catch two starts on the same sample, but not a playback that started a few buffers ago and whose decoder has not delivered a frame. If B starts, gets no frames for 100 frames of output and is then replaced by C, A has 380 frames of fade left. Today A is cut there. With framesPlayed at 0, B is dropped and A finishes those 380 frames. Each playback gets a new feed, so a count left over from an earlier playback cannot mislead the check. The audio thread is the one that advances the counter, so a relaxed load is enough here.

Retiring m_outgoing also has to depend on there being something to put in its place. If m_music is empty, either because the silent playback has just been retired or because a very short track ended while the previous one was still fading, nothing needs the slot and the fade can go on. If B has played even one frame, the present behaviour stays: A is cut and B takes over the slot, since there is still only one. A second outgoing slot would soften that case too, but it needs new state in the class, and it would still give B a fade it has no use for when B was never heard. The unheard feed must go through retire like any other reference, so that the audio thread never drops the last one.

A test should play A, post starts for B and C together, and check that the next 480 frames hold A's ramp plus C and no trace of B, with B's framesPlayed still 0. A second case should render some frames of B before C starts, and check that B is the one fading.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr float kMusicGainStep = 1.0f / 1024.0f;  // per frame: a full volume swing in ~21 ms
+
+// Whether any frame of this playback has reached the output. One that has started but is still
+// waiting for its decoder has not sounded. Only the rendering side advances the count, so it can
+// read it relaxed.
+bool hasSounded(const MusicFeed& feed) {
+    return feed.framesPlayed.load(std::memory_order_relaxed) > 0;
+}
 
 // A command with neither, such as a volume change, takes up no room in the retire queue.
 int referenceCount(const MixerCommand& command) {
@@ -286,10 +293,16 @@
 }
 
 void Mixer::startMusic(MixerCommand& command, int64_t sampleTime) {
-    // What plays now fades out under the new start instead of being cut; a third start within
-    // that fade cuts the oldest.
-    retire(m_outgoing);
+    if (m_music && !hasSounded(*m_music)) {
+        // Replaced before its first frame, as when two starts arrive for the same buffer. A fade
+        // would only make its opening heard, and would take the place of one that is audible.
+        retire(m_music);
+    }
+    // What plays now fades out under the new start instead of being cut. There is room for one
+    // such fade, so replacing music that has sounded cuts an older fade that is still running;
+    // with nothing to replace, the older fade is left to finish.
     if (m_music) {
+        retire(m_outgoing);
         m_outgoing = std::move(m_music);
         // Music that was already stopping continues its fade from where it is, so its level does
         // not jump back up. This has to be read before m_musicStopping is cleared below.
